Some figures in the detail panel do not tell the user everything. A long job time is cut to "...", an amount with more than eleven digits is rounded or shown in exponent form, a copy or invention time turns red without a reason, and a run count above the slider's range leaves the slider at its end without a word. Hovering over such a figure should show the whole duration or amount, why the time is red, or that the runs exceed the slider's maximum. Figures with nothing to explain should have no tooltip, and the texts and colours should stay as they are.

ShowFigures writes most of the panel's figures through two conversions that can lose information. Job times go through SecondsToText and then FitLabelText, which shortens the text to the room the label has. Amounts go through MoneyText, and the comment above WidestMoney already says what happens there: eleven digits before the point, or the exponent form beyond them. In both cases only the shortened text reaches the label, and the complete value is dropped on the spot.

Two other displays are complete but unexplained. SetLimitColor draws a time red once it reaches kLongJobSeconds, yet nothing in the panel says what the red means. The slider is clamped with std::min(inv.Runs, ui->tbCopy->maximum()), so for a higher run count it sits at its end while lblItemBPCRuns shows the real number. A user who compares the two sees a contradiction.

A tooltip is the right place for all of this. The alternatives would be to widen the labels or to change the texts. Wider labels would widen the whole panel for rare values, and different texts would alter what the user reads today. A tooltip costs no room, and the visible text and colour can stay exactly as they are.

The main danger with tooltips here is staleness, because the same labels are rewritten for every item and every changed input. I therefore write the text and the tooltip in the same helper. ShowAmount and ShowDuration always call setToolTip, and they pass an empty string when there is nothing to add. A figure that was shortened for one item then loses its tooltip as soon as a shorter one replaces it.

For amounts, WholeAmountText formats the value with LocaleFormat.toString(value, 'f', 2) and compares the result with MoneyText(value). Equal texts mean nothing was lost, so the tooltip stays empty. I use LocaleFormat because MoneyText is declared to use the same locale, so the separators should probably agree and a round amount such as 2000000000 should get no tooltip. A test should confirm this for a point locale and a comma locale.

I do not want that comparison to run for ordinary amounts. Below 1e9 an amount has at most nine digits before the point, so eleven significant digits always hold both decimals and nothing can be missing. Returning early there also means that a difference in how the two functions round a half cent can never produce a pointless tooltip. Values that are not finite return early as well, since they have no digits to spell out.

Take a build cost of 123456789012.34 in an English locale. Today lblItemBuildCost gets only the exponent form, and the last digits cannot be read from that label. With ShowAmount the label keeps that text and its tooltip reads 123,456,789,012.34. A less obvious case is 1234567890.12, which has twelve significant digits. MoneyText has to round it, so the label probably reads 1,234,567,890.10, and the tooltip gives 1,234,567,890.12.

An absurdly large price produces a very long tooltip, because the fixed notation writes out every digit. I accept that. Such a value is almost certainly a typing mistake, and the row of digits makes it easier to spot than an exponent does. A cap would bring back the silent shortening at another limit.

For durations, ShowDuration compares the fitted text with the whole one and offers the whole one only when they differ. It also takes an optional hint, which goes on a line of its own below the whole duration. LongJobHint supplies that hint for the copy and invention times. The manufacturing time passes none, because it is not coloured by SetLimitColor today and should not claim to be red.

The hint and the colour must never disagree, so both now ask IsLongJob, which keeps the existing comparison seconds >= kLongJobSeconds. A job of exactly that length is red today and stays red, and it now also has the explanation. One second less gives neither. The copy time for the maximum runs in ShowItem is also coloured by SetLimitColor, so it gets the same hint. Its text is written there without FitLabelText, so it needs no whole duration in the tooltip.

For the runs, RunsHint compares inv.Runs with the slider's maximum after the range has been set for the current calculation. That order matters, because the comment beside the slider notes that the maximum may change with the decryptor. With 50 runs and a maximum of 10, the slider shows 10 and the label shows 50, as they do now, and the label's tooltip says that the count is above the slider's maximum of 10. With 10 runs the two agree and the tooltip is empty.

The branch without a T2 item needs its own care. It writes the literal "0" into lblItemCost and does not go through an amount. If the previous product had a huge price, its tooltip would survive beside that zero. Calling ShowAmount there would change the text to one with decimals, so I keep the literal and clear the tooltip explicitly. ShowProfit then joins ShowAmount and SetProfitColor for the four figures that need both, which keeps each value and its colour together. The success percentage stays a plain setText, since a percentage never comes near the size at which digits are lost.

The order of the calculation calls in the lower block also has to stay. SuccessChance stores the chance that the averages after it are computed from, so it still has to run before AttemptsPerSuccess, CostPerSuccess and the two profits. I replace only the way these results are written to the labels. One thing still has to be checked in the form: if it already gives one of these labels a fixed tooltip, the helpers would overwrite it.

A test should pin down the visible text and the tooltip together. Useful cases are an amount below 1e9, a round amount above it, one with too many digits and one in exponent form. For times, it should cover a cut duration, a job just below and exactly at kLongJobSeconds, and a long manufacturing time, which must show no red explanation. The runs need one count at the slider's maximum and one above it. The most valuable case moves from a long or large value to a small one, and from a product to none, and checks that the tooltip is empty again.

@@ -6,6 +6,8 @@
  * its value into the calculation and calls ShowFigures. Attach must come before ShowItem, since
  * without a core ShowItem only disables the panel. Signal blockers and the updating_ and
  * editingPrice_ flags keep the panel's own filling from feeding back into the calculation.
+ * A figure whose label cannot show it whole, or whose look needs a reason, explains itself in its
+ * tooltip, which is written together with the figure so that it never outlives it.
  */
 #include "ui/DetailPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 
 #include "calc/InventionCalculation.h"
 #include "catalogue/CatalogueItem.h"
@@ -57,6 +60,61 @@
 void SetProfitColor(QLabel* label, double value) {
     // A profit of exactly zero is drawn red, like a loss.
     SetTextColor(label, value > 0 ? UiColors::Green : UiColors::Red);
+}
+
+// The eleven significant digits of a money text hold both decimals of any amount below this;
+// from here on the text may round the amount or give it in exponent form.
+constexpr double kMoneyMayShorten = 1e9;
+
+// The amount with all its digits before the point and two decimals, when its money text shows
+// less than that; empty when the money text already shows it whole.
+QString WholeAmountText(double value) {
+    if (!std::isfinite(value) || std::abs(value) < kMoneyMayShorten) return QString();
+    const QString whole = LocaleFormat.toString(value, 'f', 2);
+    return whole == MoneyText(value) ? QString() : whole;
+}
+
+// Writes an amount as money text, with the whole amount in the tooltip when the text shortens
+// it. The tooltip is always set, so one left by an earlier amount goes away.
+void ShowAmount(QLabel* label, double value) {
+    label->setText(MoneyText(value));
+    label->setToolTip(WholeAmountText(value));
+}
+
+// An amount that is also coloured as a profit or a loss.
+void ShowProfit(QLabel* label, double value) {
+    ShowAmount(label, value);
+    SetProfitColor(label, value);
+}
+
+// The one test behind both the red colour of a time and the tooltip that explains it.
+bool IsLongJob(std::int64_t seconds) {
+    return seconds >= kLongJobSeconds;
+}
+
+// Why a time is drawn red; empty for a time that is not.
+QString LongJobHint(std::int64_t seconds) {
+    return IsLongJob(seconds) ? QStringLiteral("Shown in red: this takes a week or longer.")
+                              : QString();
+}
+
+// Writes a duration, cut to the room its label has. The tooltip gives the whole duration when
+// it was cut and, on a line of its own, the hint when there is one.
+void ShowDuration(QLabel* label, std::int64_t seconds, const QString& hint = QString()) {
+    const QString whole = SecondsToText(seconds);
+    const QString shown = FitLabelText(whole, *label);
+    QStringList lines;
+    if (shown != whole) lines << whole;
+    if (!hint.isEmpty()) lines << hint;
+    label->setText(shown);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Says that the slider stands at its end because the runs lie beyond it; empty when the slider
+// shows the runs as they are.
+QString RunsHint(int runs, int sliderMaximum) {
+    if (runs <= sliderMaximum) return QString();
+    return QStringLiteral("Above the slider's maximum of %1.").arg(sliderMaximum);
 }
 
 // The widest money text a label may have to show, in its own font: eleven digits before
@@ -328,6 +386,7 @@
     const std::int64_t maxRunCopyTime = inv.CopyTimeMaxRuns();
     ui->lblItemMaxRunCopyTime->setText(SecondsToText(maxRunCopyTime));
     SetLimitColor(ui->lblItemMaxRunCopyTime, maxRunCopyTime);
+    ui->lblItemMaxRunCopyTime->setToolTip(LongJobHint(maxRunCopyTime));
 
     {
         const QSignalBlocker block(ui->cbDecryptors);
@@ -372,9 +431,9 @@
 void DetailPanel::ShowFigures() {
     if (!invention_ || !core_) return;
     InventionCalculation& inv = *invention_;
-    ui->lblRequiredMaterialsCost->setText(MoneyText(inv.MaterialsCost()));
-    ui->lblDecryptorCost->setText(MoneyText(inv.DecryptorCost()));
-    ui->lblMetaItemCost->setText(MoneyText(inv.MetaPrice));
+    ShowAmount(ui->lblRequiredMaterialsCost, inv.MaterialsCost());
+    ShowAmount(ui->lblDecryptorCost, inv.DecryptorCost());
+    ShowAmount(ui->lblMetaItemCost, inv.MetaPrice);
     {
         // Runs above the most (from "Other") keep the slider at its end without the
         // slider writing its position back. The most may change with the decryptor.
@@ -386,63 +445,59 @@
         ui->tbCopy->setValue(std::min(inv.Runs, ui->tbCopy->maximum()));
     }
     ui->lblItemBPCRuns->setText(QString::number(inv.Runs));
+    // The slider's range was set just above, so its maximum is the one for this calculation.
+    ui->lblItemBPCRuns->setToolTip(RunsHint(inv.Runs, ui->tbCopy->maximum()));
     const std::int64_t copyTime = inv.CopyJobTime();
-    ui->lblCopyInstallationTime->setText(
-        FitLabelText(SecondsToText(copyTime), *ui->lblCopyInstallationTime));
+    ShowDuration(ui->lblCopyInstallationTime, copyTime, LongJobHint(copyTime));
     SetLimitColor(ui->lblCopyInstallationTime, copyTime);
-    ui->lblCopyInstallationCost->setText(MoneyText(inv.JobCost(acCopying)));
+    ShowAmount(ui->lblCopyInstallationCost, inv.JobCost(acCopying));
     const std::int64_t inventionTime = inv.InventionJobTime();
-    ui->lblInventionInstallationTime->setText(
-        FitLabelText(SecondsToText(inventionTime), *ui->lblInventionInstallationTime));
+    ShowDuration(ui->lblInventionInstallationTime, inventionTime, LongJobHint(inventionTime));
     SetLimitColor(ui->lblInventionInstallationTime, inventionTime);
-    ui->lblInventionInstallationCost->setText(MoneyText(inv.JobCost(acInvention)));
-    ui->lblInventionCost->setText(MoneyText(inv.CostPerJob()));
+    ShowAmount(ui->lblInventionInstallationCost, inv.JobCost(acInvention));
+    ShowAmount(ui->lblInventionCost, inv.CostPerJob());
 
     if (inv.T2Item) {
         ui->lblT2ItemName->setText(inv.T2Item->Name);
         // While the user types a T2 price, editingPrice_ keeps the box from being rewritten, so
         // the text and caret stay as typed.
         if (!editingPrice_) ui->edtItemCost->setText(PlainNumberText(inv.T2Item->Price));
-        ui->lblItemCost->setText(MoneyText(inv.T2Item->Price));
+        ShowAmount(ui->lblItemCost, inv.T2Item->Price);
     } else {
-        // With no T2 item the cost shows "0".
+        // With no T2 item the cost shows "0", and the tooltip of an earlier price goes.
         ui->lblItemCost->setText(QStringLiteral("0"));
+        ui->lblItemCost->setToolTip(QString());
     }
     ui->lblItemME->setText(QStringLiteral("at ME ") + QString::number(inv.OutputME()));
-    ui->lblItemBuildCost->setText(MoneyText(inv.OutputBuildCost()));
+    ShowAmount(ui->lblItemBuildCost, inv.OutputBuildCost());
     ui->lblItemOutputRuns->setText(QString::number(inv.OutputRuns()));
-    ui->lblManufactureInstallationTime->setText(
-        FitLabelText(SecondsToText(inv.OutputBuildTime()), *ui->lblManufactureInstallationTime));
-    ui->lblManufactureInstallationCost->setText(MoneyText(inv.JobCost(acManufacturing)));
+    // No long-job hint: the build time is never drawn red.
+    ShowDuration(ui->lblManufactureInstallationTime, inv.OutputBuildTime());
+    ShowAmount(ui->lblManufactureInstallationCost, inv.JobCost(acManufacturing));
     // The caption follows the tax setting each time the figures are drawn.
     ui->lblT2ItemRevenue->setText(
         core_->Settings().Settings->UseTaxes
             ? QStringLiteral("Revenue for this item, incl. sales tax & brokers fee:")
             : QStringLiteral("Revenue for this item, excl. sales tax & brokers fee:"));
     const double revenue = inv.SuccessRevenue();
-    ui->lblItemInventionRevenue->setText(MoneyText(revenue));
-    SetProfitColor(ui->lblItemInventionRevenue, revenue);
+    ShowProfit(ui->lblItemInventionRevenue, revenue);
 
     // The chance is shown as a percentage: a chance of 0.34 is MoneyText of 34 followed by " %".
+    // SuccessChance also stores the chance that the averages below are computed from.
     ui->lblSuccess->setText(MoneyText(inv.SuccessChance() * 100) + QStringLiteral(" %"));
-    ui->lblAttempts->setText(MoneyText(inv.AttemptsPerSuccess()));
-    ui->lblSuccessCost->setText(MoneyText(inv.CostPerSuccess()));
-    ui->lblRevenue->setText(MoneyText(revenue));
-    SetProfitColor(ui->lblRevenue, revenue);
-    const double perSuccess = inv.ProfitPerSuccess();
-    ui->lblProfitpersuccess->setText(MoneyText(perSuccess));
-    SetProfitColor(ui->lblProfitpersuccess, perSuccess);
-    const double perJob = inv.ProfitPerJob();
-    ui->lblProfitperjob->setText(MoneyText(perJob));
-    SetProfitColor(ui->lblProfitperjob, perJob);
-    ui->lblTotalInventionCost->setText(MoneyText(inv.TotalCostPerItem()));
+    ShowAmount(ui->lblAttempts, inv.AttemptsPerSuccess());
+    ShowAmount(ui->lblSuccessCost, inv.CostPerSuccess());
+    ShowProfit(ui->lblRevenue, revenue);
+    ShowProfit(ui->lblProfitpersuccess, inv.ProfitPerSuccess());
+    ShowProfit(ui->lblProfitperjob, inv.ProfitPerJob());
+    ShowAmount(ui->lblTotalInventionCost, inv.TotalCostPerItem());
     // The comparison is refreshed last, from the calculation in its final state.
     ShowComparison();
 }
 
 void DetailPanel::SetLimitColor(QLabel* label, std::int64_t seconds) {
-    SetTextColor(
-        label, seconds >= kLongJobSeconds ? UiColors::Red : palette().color(QPalette::WindowText));
+    SetTextColor(label,
+                 IsLongJob(seconds) ? UiColors::Red : palette().color(QPalette::WindowText));
 }
 
 void DetailPanel::Clear() {
